The victory and defeat panels accept a list of rewards, but they are built with a single reward row, and any reward past the first is silently left off the screen. The player closes the panel, or watches the doubling advert, without learning what else was earned.

When a panel is shown with more rewards than it has rows, it should list the others too, one below the other in the same look, without running into the buttons at the bottom. A later showing with fewer rewards should not leave an oversized, half-empty panel behind.

The panel takes its rewards as a vector, but the number of rows is fixed when the widgets are made. `Win::Build` and `GameOver::Build` both probably pass 1 for `rows`, as the literal in the `Win` call suggests. `ShowRows` then walks `rewardValue` and `reward` together and stops at the shorter list. Its own comment states the result: with one row and three rewards, only the first reward is shown.

That is a poor outcome for a screen whose only job is to display amounts. The opening comment says that paying is left to the callback, which gets nothing but `x2`. So the caller presumably pays the whole list while the player sees one entry of it. Nothing signals the mismatch, neither on screen nor to the caller.

Passing a larger `rows` in the two builders is the obvious shortcut, and I reject it. `BuildPanel` sizes the box as `button * (rows + 4.5f)`, so a panel built for four rows would be 8.5 buttons high even for the usual single reward, with three empty places in the middle. It would also only move the limit: the fifth reward would vanish just as the second does today.

Making rows without touching the box does not work either. Rows hang from the top edge at `1.8f + i` button heights, while the two buttons sit on the bottom edge. Suppose a button is 100 units high. The one-row box is then 550 high, and the advert button covers 160 to 260 above the bottom edge. A second row centred 280 below the top is centred 270 above the bottom and, being 80 high, reaches down to 230. It would overlap the advert button, so rows and box height have to change together.

I therefore make the missing rows at the moment they are needed and fit the box to what is shown. `ShowRows` is the right place, because it already reconciles the two lists. A helper, `FitRows`, makes rows up to `rewardValue.size()` and then sizes the box. Since the title and rows are anchored to the top and the buttons to the bottom, changing the height of the box is enough, and no button has to be placed again.

The header cannot change along with this, so the panel has no new member in which to keep the theme sizes. The title already holds them: `BuildPanel` places it with a size of exactly `{width, button}`. `FitRows` finds the box and the title by name and reads that size back through `RectTransform::sizeDelta`. Looking up the kit as a scene service would be an alternative, but that service is set by the game program, and a panel in a bare scene may not have it. The names "Panel" and "Title" become constants, so the code that creates those objects and the code that looks them up cannot drift apart.

The loop that makes rows moves out of `BuildPanel` into `AddRows`, which starts at the current size of the row list. For a fresh panel that is 0, so the build gives the same names, positions and sizes as now. For a panel with one row it continues at index 1 with `Reward1`, using the same formula, so later rows cannot look different from the first. I keep the count as an `int`, as `rows` is now; converting a negative count to `size_t` would turn a loop that does nothing into an enormous one.

Take three rewards on a panel built with one row, again with a button height of 100. Today the box stays 550 high, one row sits 180 below the top, and the second and third rewards are absent. Afterwards the rows sit at 180, 280 and 380 below the top, and the box is 750 high. The lowest row ends 420 below the top, which is 330 above the bottom edge, while the advert button ends at 260. That gap of 70 is the same one the single-row panel has.

Now show the same panel again with one reward. The three rows remain in `reward`, `ShowRows` hides them all first, and only the first is activated again. The box is sized from the number of rows in use, not the number that exist, so it returns to 550. The extra rows stay for the next long list, so repeated showings do not pile up objects. An empty list is treated as one row for the height, which keeps the box at the 550 it has now.

A row can still fail to appear when `Instantiate` returns nullptr for an unknown template. `AddRows` stops there, as the build loop does today, and the box is sized from the smaller of the two counts, so it does not grow around rows that were never made. The loop in `ShowRows` keeps its double bound for this reason. It also covers a panel assembled by hand with a `root` that has no such box or title: `FitRows` leaves it alone, and it shows as many rewards as it has rows, as before.

Order matters in `Show`. The root is activated before `ShowRows` runs, and I want that to stay so, because the scene awakens components when their object is active. A row made under an inactive root would only be awoken later. The code already has the right order, so I record the reason in a comment. `DoubleCoin` doubles the stored rewards, and if it refreshes the rows through `ShowRows`, as it probably does, the count is unchanged and fitting again gives the same box.

The box has no upper limit, so a very long list could outgrow the canvas. Currency kinds are numbered 0 to 10, and a battle probably pays only a few of them, so I do not add scrolling for a case that may not arise. Callers of `Show` and `MainMenu` need no change, and tests that call `MainMenu` directly on a panel are unaffected. What a caller can notice is that `reward` may be longer after a showing than after the build.

A test should build a `Win` panel with the row prefab registered, show three rewards, and check that `reward` has three entries, that all of them are active, and that the box is two button heights taller than after the build. Showing one reward next should leave only the first row active, with the box back at its built height. A third showing with three rewards should still find exactly three entries, which pins down that rows are reused. An empty list should keep the built height and activate no row.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs the reward screen that follows a battle. The two Build functions create the
  * widgets through BuildPanel and leave them hidden; Show then fills the rows, arms the advert
- * button and binds the menu button. A watched advert runs DoubleCoin, which doubles the stored
- * rewards and sets x2, and MainMenu hides the screen and hands x2 to the caller's callback. The
- * code here only displays amounts; paying them is left to that callback.
+ * button and binds the menu button. A list with more rewards than rows gets the missing rows when
+ * it is shown, and the box is sized to the rows in use. A watched advert runs DoubleCoin, which
+ * doubles the stored rewards and sets x2, and MainMenu hides the screen and hands x2 to the
+ * caller's callback. The code here only displays amounts; paying them is left to that callback.
  */
 #include "battle/OutcomePanel.h"
+
+#include <algorithm>
 
 #include "economy/reward/CurrencyGroupShower_Item.h"
 #include "frame/kit/UiKit.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
@@ -19,6 +23,44 @@
 using Korvel::system::Currency::CurrencyGroupShower_Item;
 constexpr const char* kDoubleCaption = "X2";
 constexpr const char* kMainMenuCaption = "منوی اصلی";
+// Names under the root by which FitRows finds what BuildPanel made.
+constexpr const char* kBoxName = "Panel";
+constexpr const char* kTitleName = "Title";
+
+// In the functions below `line` is the width of the box and the height of one button.
+
+// Heights are counted in buttons: with one row the box is 5.5 high, and the two buttons at the
+// bottom fill the lowest 2.6 (1.6 offset plus 1).
+engine::Vec2 BoxSize(engine::Vec2 line, int rows) { return {line.x, line.y * (rows + 4.5f)}; }
+
+// Makes rows in `body` until `reward` holds `count` of them; rows already there stay as they are.
+void AddRows(std::vector<engine::Ref<CurrencyGroupShower_Item>>& reward, engine::GameObject& body, engine::Vec2 line,
+             int count) {
+    for (int i = static_cast<int>(reward.size()); i < count; ++i) {
+        engine::GameObject* row = body.scene().Instantiate(CurrencyGroupShower_Item::PrefabName, &body);
+        // If the row template cannot be made the panel simply gets fewer rows; ShowRows goes by
+        // the size of reward.
+        if (!row) break;
+        row->SetName("Reward" + std::to_string(i));
+        UiKit::Place(*row, {0.5f, 1}, {0.5f, 0.5f}, {0, -line.y * (1.8f + i)}, {line.x * 0.6f, line.y * 0.8f});
+        reward.emplace_back(row->GetComponentInChildren<CurrencyGroupShower_Item>(true));
+    }
+}
+
+// Gives the panel a row for each stored reward and sizes its box to the rows in use. A panel
+// without the box of BuildPanel keeps the rows it has.
+void FitRows(OutcomePanel& panel) {
+    engine::GameObject* body = panel.root ? panel.root->Find(kBoxName) : nullptr;
+    engine::GameObject* title = body ? body->Find(kTitleName) : nullptr;
+    if (!title) return;
+    // BuildPanel makes the title exactly one line large, so the theme is not needed again here.
+    const engine::Vec2 line = engine::RectTransform::Of(*title).sizeDelta();
+    AddRows(panel.reward, *body, line, static_cast<int>(panel.rewardValue.size()));
+    // Rows left over from a longer list do not count, so the box shrinks again. An empty list
+    // keeps the height of one row.
+    const int shown = static_cast<int>(std::min(panel.rewardValue.size(), panel.reward.size()));
+    UiKit::Place(*body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, BoxSize(line, std::max(shown, 1)));
+}
 }  // namespace
 
 void OutcomePanel::Hide() {
@@ -29,8 +71,9 @@
     // Every row is hidden first, so a shorter list leaves no row from the one before.
     for (auto& row : reward)
         if (row) row->Hide();
-    // Stops at the shorter of the two lists: with one row and three rewards, only the first reward
-    // is shown.
+    FitRows(*this);
+    // Rows can outnumber the rewards after a longer list, and rewards the rows when a row could not
+    // be made, so the loop stops at the shorter of the two lists.
     for (size_t i = 0; i < rewardValue.size() && i < reward.size(); ++i)
         if (reward[i]) {
             reward[i]->gameObject().SetActive(true);
@@ -46,6 +89,7 @@
     // Each showing starts undoubled; otherwise MainMenu would report the doubling of an earlier
     // one.
     x2 = false;
+    // The root comes first: a row that ShowRows has to make is then awoken at once.
     if (root) root->SetActive(true);
     ShowRows();
     if (ad) {
@@ -96,22 +140,14 @@
     UiKit::Fill(kit.MakeFill(root, "Dim", theme.Color("fade"), {0, 0}).gameObject());
     const float width = theme.Size("dialogWidth");
     const float button = theme.Size("buttonHeight");
-    // Heights are counted in buttons: with one row the panel is 5.5 high, and the two buttons at
-    // the bottom fill the lowest 2.6 (1.6 offset plus 1).
-    engine::UiImage& box = kit.MakePanel(root, "Panel", theme.Color("panel"), {width, button * (rows + 4.5f)});
+    const engine::Vec2 line{width, button};
+    engine::UiImage& box = kit.MakePanel(root, kBoxName, theme.Color("panel"), BoxSize(line, rows));
     engine::GameObject& body = box.gameObject();
-    kit.MakeLabel(body, "Title", title, theme.Size("textTitle"), theme.Color("text"), {width, button}, engine::HAlign::Center,
+    kit.MakeLabel(body, kTitleName, title, theme.Size("textTitle"), theme.Color("text"), line, engine::HAlign::Center,
                   true, true);
-    UiKit::Place(*body.Find("Title"), {0.5f, 1}, {0.5f, 1}, {0, -button * 0.3f}, {width, button});
-    for (int i = 0; i < rows; ++i) {
-        engine::GameObject* row = canvas.scene().Instantiate(CurrencyGroupShower_Item::PrefabName, &body);
-        // If the row template cannot be made the panel simply gets fewer rows; ShowRows goes by
-        // the size of reward.
-        if (!row) break;
-        row->SetName("Reward" + std::to_string(i));
-        UiKit::Place(*row, {0.5f, 1}, {0.5f, 0.5f}, {0, -button * (1.8f + i)}, {width * 0.6f, button * 0.8f});
-        panel.reward.emplace_back(row->GetComponentInChildren<CurrencyGroupShower_Item>(true));
-    }
+    // FitRows reads `line` back from the size given here.
+    UiKit::Place(*body.Find(kTitleName), {0.5f, 1}, {0.5f, 1}, {0, -button * 0.3f}, line);
+    AddRows(panel.reward, body, line, rows);
     engine::Button& ad = kit.MakeButton(body, "Ad", kDoubleCaption, theme.Color("buttonGreen"), {width * 0.6f, button});
     UiKit::Place(ad.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, button * 1.6f}, {width * 0.6f, button});
     ad.gameObject().SetActive(false);
@@ -127,6 +163,7 @@
     // The component sits on an object of its own beside the root, so hiding the root does not
     // deactivate it.
     Win& panel = canvas.CreateChild("WinPanelLogic").AddComponent<Win>();
+    // One row is only the start; a longer list of rewards gets its other rows when it is shown.
     BuildPanel(panel, canvas, kit, "WinPanel", "پیروزی!", 1);
     return panel;
 }
